Looking up a type by file extension misses files it should know. Upper-case extensions are folded using the process locale, so under a Turkish locale "TIFF" or "GIF" finds no type, although the lookup promises to ignore case. Several spellings of formats already in the table are unknown too: jif, jfi, j2c, jpc, jpx, hif, sxr, mxr and rgbe.

Extension lookup should give the same answer in every locale, and those spellings should resolve to their existing types, also when they name an export. Each type's preferred extension and the existing spellings must stay as they are.

OVTypeIdentifierForExtension has two gaps, and both end in the same symptom: an extension that belongs to a known format gives an empty identifier. The first gap is in how the query is folded to lower case, and the second is in the spellings the table holds. I treat them as one job, because a caller sees the same failure in either case.

The folding goes through the helper lower, which runs std::tolower over a copy of the string. std::tolower follows the C locale of the process. In a Turkish locale the lower-case partner of 'I' is the dotless i, so the call does not return 'i' for it. In a UTF-8 variant of that locale the dotless i does not fit in one byte, and 'I' comes back unchanged. The command-line tool may well stay in the default "C" locale, but the application uses Qt, which probably adopts the user's locale at startup, so the application is where this matters.

Take the extension "GIF" under such a locale. lower turns 'G' into 'g' and 'F' into 'f', but the middle character does not become 'i'. The comparison with the table's "gif" fails, no other row fits, and the function returns an empty string. "TIFF" and "TIF" fail in the same way, while "JPG" works because it has no 'I'. In the "C" locale "GIF" gives kUTTypeGIF, so the same file name has a type on one machine and none on another. The header says that extensions compare without regard to case, and this breaks that promise.

The cure is to stop asking the locale. Every extension in the table is plain ASCII, so only the letters 'A' to 'Z' need folding, and a small constexpr function can do that with a range test. Bytes outside that range, including those above 127, pass through untouched. They cannot equal any character of an ASCII table entry, so a name with accented letters in its extension still finds nothing. The explicit unsigned char parameter also loses its reason, because no character classification function is called any more.

I considered keeping std::transform and giving it the classic locale through the std::tolower overload from the locale header. That would be correct as well, but it brings in a locale facet to fold twenty-six letters. Setting the process locale around the call is worse, since it is global state that other threads may be reading. A range test is easy to check by eye and depends on nothing outside the function.

With folding done per character, the lowered copy of the query is no longer needed. The lookup can hold a std::string_view of the argument, drop one leading dot with remove_prefix, and compare in place. std::equal with both end iterators checks the lengths as well as the characters, so "jp" does not match "jpg" and "jpgx" does not either. The view refers to the caller's string, which outlives the call, and the function still returns an std::string of its own, so nothing dangles.

The comparison folds only the query side and takes the table side as it is. That relies on the table's extensions being lower case, which the header already requires of the extensions field. Folding both sides would hide a badly written row from the lookup while other users of the list would still read the odd spelling. I prefer to state the requirement in the comment above the table, where someone adding a row will read it.

The second gap is simply missing data. The JPEG row lists "jpg", "jpeg", "jpe" and "jfif", but not the shortened forms "jif" and "jfi". The JPEG 2000 row has "jp2", "j2k" and "jpf", but lacks "j2c" and "jpc" for bare code streams and "jpx" for the extended format. The HEIF row lacks "hif", the OpenEXR row lacks "sxr" and "mxr" for stereo and multi-view files, and the Radiance row lacks "rgbe". For example, ".jif" loses its dot, becomes "jif", matches no row and returns an empty string today. With the longer list it reaches the JPEG row and returns "public.jpeg", in upper case as well as in lower case.

I put these spellings in the rows themselves and not in a separate alias list inside the lookup. The document controller also walks OVTypeIdentifierTable, probably to build what the open dialog accepts. An alias known only to the lookup would then resolve when asked for directly, yet might be missing from the dialog. One list per type keeps those two in agreement. I also add no new rows: OVImageDestination goes through the table to find the types it can write, and a new type there would raise questions about encoders that have nothing to do with spelling.

Order inside a row matters, because the header defines the first extension as the preferred one, and the export panel takes its default suffix from OVPreferredExtensionForType. Each new spelling therefore goes behind the existing ones, so "jpg", "jp2", "heic", "exr" and "hdr" stay in front. Order between rows matters too, since the lookup returns the first row that fits. I chose spellings that, as far as I know the table, no other row claims, and the comment should say that an extension belongs in one row only.

One effect reaches beyond opening files. The export code asks for the type of the extension in the output name and uses it when that type can be written. An export named "out.jif" gets no type from its extension at present; afterwards it is a JPEG, provided the JPEG writer works on that system. That is what someone who types the name expects. For "j2c" and "jpc" the export will treat the name as it already treats "j2k", because all three lead to the same identifier, so no new kind of output appears.

A test should check the nine new spellings against their identifiers, some in upper case and some with a leading dot. It should also check that the preferred extensions of the five touched types are unchanged, and that "..jpg", "jp" and an empty string still give an empty result. For the locale, a test can call setlocale with a Turkish locale, skip itself when the system does not have one, look up "TIFF" and "GIF", and then restore the previous locale. Without that last step, later tests in the same process would run under the wrong locale.

The cost stays negligible. The scan over the rows is still linear, and most candidates are rejected at the length or the first character. I see no reason to build an index for a table this small, which is probably consulted once per file, and an index would add a second structure to keep in step with the rows. The signature stays the same, so callers need no change.

@@ -2,8 +2,8 @@
 #include "imageio/OVTypeIdentifiers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "imageio/OVImageDestination.h"
 
@@ -15,22 +15,32 @@
 // order decides when several rows fit. Extension and display name queries go through the
 // identifier lookup. Write support comes from the destination's list instead, except for TIFF,
 // which is settled beforehand.
+//
+// A row's first extension is the one new files get; the others are only recognised, so a further
+// spelling goes behind those already there. Extensions are written in lower-case ASCII, which the
+// extension lookup relies on, and each belongs to one row only: the lookup would never reach a
+// second row that names it.
 const std::vector<OVTypeIdentifierInfo>& OVTypeIdentifierTable() {
     static const std::vector<OVTypeIdentifierInfo> table = {
-        {kUTTypeJPEG, "JPEG image", "jpeg", {"jpg", "jpeg", "jpe", "jfif"}, false},
+        // "jif" and "jfi" are "jfif" cut down to three letters.
+        {kUTTypeJPEG, "JPEG image", "jpeg", {"jpg", "jpeg", "jpe", "jfif", "jif", "jfi"}, false},
         {kUTTypeTIFF, "TIFF image", "tiff", {"tiff", "tif"}, false},
         {kUTTypePNG, "PNG image", "png", {"png"}, false},
         {kUTTypeGIF, "GIF image", "gif", {"gif"}, false},
         {kUTTypeBMP, "Windows bitmap image", "bmp", {"bmp", "dib"}, false},
         {kUTTypeWebP, "WebP image", "webp", {"webp"}, false},
-        {kUTTypeJPEG2000, "JPEG 2000 image", "jpeg2000", {"jp2", "j2k", "jpf"}, false},
-        {kUTTypeHEIC, "HEIF image", "heif", {"heic", "heif"}, false},
-        {kUTTypeOpenEXR, "OpenEXR image", "openexr", {"exr"}, false},
+        // "j2c" and "jpc" name a bare code stream, as "j2k" does; "jpx" is the extended file format.
+        {kUTTypeJPEG2000, "JPEG 2000 image", "jpeg2000", {"jp2", "j2k", "jpf", "j2c", "jpc", "jpx"}, false},
+        // "hif" is the three-letter spelling that some cameras give their HEIF files.
+        {kUTTypeHEIC, "HEIF image", "heif", {"heic", "heif", "hif"}, false},
+        // "sxr" marks a stereo file and "mxr" a multi-view one; both are ordinary OpenEXR inside.
+        {kUTTypeOpenEXR, "OpenEXR image", "openexr", {"exr", "sxr", "mxr"}, false},
         {"com.truevision.tga-image", "Targa image", "targa", {"tga"}, false},
         {"public.pbm", "Netpbm image", "pnm", {"pbm", "pgm", "ppm", "pnm"}, false},
         {"com.microsoft.ico", "Windows icon", "ico", {"ico"}, false},
         {"com.adobe.photoshop-image", "Photoshop image", "psd", {"psd"}, false},
-        {"public.radiance", "Radiance HDR image", "hdr", {"hdr"}, false},
+        // "rgbe" is the name of the format's pixel encoding, used as an extension too.
+        {"public.radiance", "Radiance HDR image", "hdr", {"hdr", "rgbe"}, false},
         // Camera RAW types: read through the RAW path; OpenImageIO's raw reader is the fallback decoder.
         {kUTTypeDNG, "Digital negative (DNG)", "raw", {"dng"}, true},
         {"com.canon.cr2-raw-image", "Canon CR2 raw image", "raw", {"cr2"}, true},
@@ -59,11 +69,25 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for bytes above 127.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower is not used because it follows
+// the process's locale: a Turkish one does not turn 'I' into 'i', and "TIFF" or "GIF" would then
+// match nothing.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `extension`, in any case, is `known`, an extension as the table writes it. Only the
+// first is folded, since the table is in lower case already. Both ends are given to std::equal, so
+// texts of different length are never equal.
+bool isExtension(std::string_view extension, std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// True when `extension` (without its dot) is one of the type's spellings, preferred or not.
+bool hasExtension(const OVTypeIdentifierInfo& type, std::string_view extension) {
+    return std::any_of(type.extensions.begin(), type.extensions.end(),
+                       [extension](const char* known) { return isExtension(extension, known); });
 }
 
 }  // namespace
@@ -77,13 +101,13 @@
 }
 
 std::string OVTypeIdentifierForExtension(const std::string& extension) {
-    std::string e = lower(extension);
-    // One leading dot is dropped, so ".JPG" becomes "jpg" and finds public.jpeg; a second dot
-    // would stay and match nothing.
-    if (!e.empty() && e[0] == '.') e.erase(0, 1);
+    // A view of the caller's string is enough: the case is folded while comparing, not in a copy.
+    std::string_view e = extension;
+    // One leading dot is dropped, so ".JPG" is looked up as "JPG" and finds public.jpeg; a second
+    // dot would stay and match nothing.
+    if (!e.empty() && e.front() == '.') e.remove_prefix(1);
     for (const auto& t : OVTypeIdentifierTable())
-        for (const char* x : t.extensions)
-            if (e == x) return t.identifier;
+        if (hasExtension(t, e)) return t.identifier;
     return {};
 }
 
